The menu tests check what happens when an item is chosen, but none checks that closing the menu with Escape leaves playback as it was. A looping recording could stop looping, or a paused picture could start moving again, without a failure. Please cover both: a looping recording restarts once more after the menu is dismissed, and a paused picture holds still behind the menu and after Escape, then resumes with one click. The quick right-click check should also fail when Escape does not close the menu; today it ignores that.

The need comes from something a user does all the time: open the popup menu, decide against it and press Escape. Playback should then carry on exactly as before. That has two sides, because a recording may be running or may be paused by a click, and a dismissed menu should change neither.

The looping test gets close to this. After the restart it sees `kColours[0]`, checks that the player is running, and waits for `kColours[1]`. Then it opens the menu straight away and leaves through "退出". So it proves one restart only. A player that restarted once and then dropped the loop setting, or dropped it when a menu closed without a choice, would still pass.

The pause test has the other half. It waits until the picture holds still, samples it for a while, and then clicks again to resume. No menu appears between the two clicks. If closing the menu resumed the picture, or if the menu's own event loop let frames advance while paused, these checks would not notice.

The one place that does press Escape is the helper behind the quick right-click tests, and it throws the answer away. It sends the key, calls `WaitFor` until one window is visible, ignores the result and returns `stayed`. Suppose the menu stays open after Escape, so the window count remains 2. `stayed` was computed before the key and is true, so after a wait of 30 seconds the helper still returns true. With the result taken into account, the same input gives false.

I therefore put the dismissal into one function, `DismissMenu`, which sends Escape and reports whether only one window is left within the same 30 seconds. The quick right-click helper returns that result combined with `stayed`. The order of the operands matters: `DismissMenu` stands on the left of `&&`, so Escape is still sent when `stayed` is false, just as now. It takes the X server and the process as parameters, since that helper is a free function and has no access to the fixture's members.

For looping, I extend the existing test instead of launching another player. At the point where it has seen `kColours[1]` after the first restart, I open the menu, dismiss it, and wait for `kColours[0]`. Frame 1 is already on the screen, so frame 0 can only return through another restart. That single wait shows both that the ticks survive the dismissal and that looping lasts beyond one round. The following exit through the menu stays as it is, and it also shows that the menu opens again after Escape.

For pausing, I want a test of its own. Slipping a menu between the two clicks of the present test would be shorter, but the plain case of click and click again would then no longer be covered by itself. The new test needs the same two observations, though: waiting until the picture has stopped, and confirming that it remains stopped. Copying both loops would leave two versions of a timing rule that has to be right, so `PlayerMenuTest` becomes a small class derived from `PlayerTest` with `WaitUntilHeld` and `ExpectHeld`. The suite name is unchanged.

`WaitUntilHeld` keeps the present rule. With an interval of 2000 it reads the centre pixel, sleeps 2500 ms and reads it again, and it is satisfied only when the two values are equal. A playing recording changes its frame within 2000 ms, so it gives two different colours and the wait goes on while it plays, for at most 30 seconds. The colour is handed back through a pointer, and the existing test still checks that it is a frame's colour, with the same message. `ExpectHeld` takes the same six samples 500 ms apart, three seconds in all, and each sample still has its own `EXPECT_EQ`.

The paused test calls `ExpectHeld` twice, once with the menu open and once after Escape. The two calls catch different faults: the first would catch frames advancing while the menu is up, the second a resume caused by closing it. Three seconds is longer than the 2000 ms interval, so a recording that had started again would show another frame during either call. The menu is opened at (10, 10), as elsewhere in these tests, so it should not cover the centre pixel that both helpers read.

After that, one click at the centre must bring playback back. I do not repeat the colour comparison that the existing test makes after its second click. Reaching the end is enough, because a paused recording does not get there. Eight frames of 2000 ms allow 16 seconds of playing, and with the 30 seconds of margin the deadline is 46 seconds. The exit code has to be 0. This also tells a picture that is merely still apart from one that is stuck: a player that no longer handled clicks after the menu would hold its colour perfectly and then miss the deadline.

I considered choosing the loop item while paused as well. Nothing in these tests says whether that choice should leave the picture paused, so an expectation there would be a guess. Dismissal is safer ground: Escape makes no choice, and the quick right-click tests already rely on it to close the menu. What I do infer is that a right click leaves the pause alone, which is probably so, since opening the menu during playback is already expected not to stop the ticks.

The cost is running time. The paused test spends at least 2.5 seconds finding the held picture and six seconds sampling it, and then plays most of its recording. I accept that, because shorter frames would make it depend on a fast machine. The comment at the top of the file lists the keys a user presses, so Escape belongs there too.

@@ -1,5 +1,5 @@
 // The popup menu and the click on the picture, driven as a user would:
-// right click, arrow keys, Return, left click.
+// right click, arrow keys, Return, Escape, left click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,34 @@
   return builder.Build();
 }
 
-using PlayerMenuTest = PlayerTest;
+// Closes the open menu without a choice; true once one window is left.
+bool DismissMenu(XServer& x, Process& player) {
+  x.Keys({"Escape"});
+  return WaitFor([&] { return x.VisibleWindows(player.Pid()).size() == 1; }, 30s);
+}
+
+class PlayerMenuTest : public PlayerTest {
+ protected:
+  // True once the picture has held still for well over an interval; a
+  // playing picture changes within one. held is the colour it shows.
+  bool WaitUntilHeld(int interval, uint32_t* held) {
+    return WaitFor(
+        [&] {
+          *held = PixelAt(kCentreX, kCentreY);
+          std::this_thread::sleep_for(std::chrono::milliseconds(interval + 500));
+          return PixelAt(kCentreX, kCentreY) == *held;
+        },
+        30s);
+  }
+
+  // The picture keeps the colour held for three seconds more.
+  void ExpectHeld(uint32_t held) {
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(500ms);
+      EXPECT_EQ(ChannelDistance(PixelAt(kCentreX, kCentreY), held), 0);
+    }
+  }
+};
 
 TEST_F(PlayerMenuTest, LoopChosenWhilePlayingRestartsTheRecordingAtItsEnd) {
   // Frames of two seconds, so that each one waited for stays long enough to
@@ -52,6 +79,11 @@
   EXPECT_TRUE(WaitForPixel(kCentreX, kCentreY, kColours[0], 30s)) << "no restart after the end";
   EXPECT_TRUE(player_->Running());
   EXPECT_TRUE(WaitForPixel(kCentreX, kCentreY, kColours[1], 30s));
+
+  // A menu closed without a choice keeps the loop: a second restart comes.
+  ASSERT_TRUE(OpenMenu(10, 10));
+  ASSERT_TRUE(DismissMenu(*x_, *player_)) << "Escape left the menu open";
+  EXPECT_TRUE(WaitForPixel(kCentreX, kCentreY, kColours[0], 30s)) << "no second restart";
 
   ASSERT_TRUE(OpenMenu(10, 10));
   x_->Keys({"Up", "Return"});  // "退出"
@@ -86,23 +118,12 @@
   ASSERT_TRUE(WaitFor([&] { return isFrame(PixelAt(kCentreX, kCentreY)); }, 30s));
   x_->Click(kCentreX, kCentreY, 1);
 
-  // Once the click has been handled, the frame shown stays for well over
-  // an interval. The click is handled when the picture has held still for
-  // a whole interval; a playing picture changes within one.
+  // The click has been handled once the picture holds still.
   uint32_t held = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        held = PixelAt(kCentreX, kCentreY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kInterval + 500));
-        return PixelAt(kCentreX, kCentreY) == held;
-      },
-      30s));
+  ASSERT_TRUE(WaitUntilHeld(kInterval, &held));
   ASSERT_TRUE(isFrame(held)) << std::hex << held << " is no frame's colour";
   const std::string title = x_->WindowName(window);
-  for (int i = 0; i < 6; ++i) {
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(ChannelDistance(PixelAt(kCentreX, kCentreY), held), 0);
-  }
+  ExpectHeld(held);
   EXPECT_EQ(x_->WindowName(window), title);
   EXPECT_TRUE(player_->Running());
 
@@ -116,6 +137,27 @@
       30s))
       << std::hex << "held " << held << ", now " << now;
   // Resumed, the recording plays to its end and the program exits.
+  int code = -1;
+  ASSERT_TRUE(WaitForExit(&code, 8 * std::chrono::milliseconds(kInterval) + 30s));
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PlayerMenuTest, ADismissedMenuLeavesAPausedPicturePaused) {
+  constexpr int kInterval = 2000;
+  Launch(WritePlayer(ColourRecording(8, kInterval)));
+  ASSERT_FALSE(MainWindow().empty());
+  ASSERT_TRUE(WaitForPixel(kCentreX, kCentreY, kColours[0], 30s));
+  x_->Click(kCentreX, kCentreY, 1);
+  uint32_t held = 0;
+  ASSERT_TRUE(WaitUntilHeld(kInterval, &held));
+
+  ASSERT_TRUE(OpenMenu(10, 10));
+  ExpectHeld(held);
+  ASSERT_TRUE(DismissMenu(*x_, *player_)) << "Escape left the menu open";
+  ExpectHeld(held);
+
+  // One click still resumes it: a paused recording never reaches its end.
+  x_->Click(kCentreX, kCentreY, 1);
   int code = -1;
   ASSERT_TRUE(WaitForExit(&code, 8 * std::chrono::milliseconds(kInterval) + 30s));
   EXPECT_EQ(code, 0);
@@ -140,9 +182,7 @@
   const auto after = x.Geometry(main);
   const bool stayed = x.VisibleWindows(player.Pid()).size() == 2 && before && after &&
                       after->width == before->width && after->height == before->height;
-  x.Keys({"Escape"});
-  WaitFor([&] { return x.VisibleWindows(player.Pid()).size() == 1; }, 30s);
-  return stayed;
+  return DismissMenu(x, player) && stayed;
 }
 
 using PlayerRightClickTest = PlayerTest;
